The entries this file puts under File and ? show only their captions. "Copia i valori" does not say which values it copies, nor that they suit both a spreadsheet and a document. "Guida" does not say that its window stays open beside the main one. A user has to try an entry to find out what it does.

Please have each of these four entries give a short explanation in Italian while the mouse rests on it in the open menu. Captions, shortcuts, object names and what the entries do must stay as they are.

The constructor creates four actions: copy and quit under File, guide and about under ?. Each one gets a caption through addAction and an object name through setObjectName, and all but about also get a shortcut. None of them carries any further text, so the caption is all a user can read before choosing an entry.

For quit the caption is nearly enough, but for copy it is not. The comment at the top of the file says that CopyValues puts the same values on the clipboard in two formats, and the declaration of ValuesToCopy says which values are involved: the quantities, the material, the fluid and the solve mode. "Copia i valori" conveys none of this. Someone writing a report may never discover that pasting into a document gives a table. The guide has a smaller version of the same problem, because nothing says that its window can stay open while the user works.

Longer captions would be the most direct remedy, but I reject them. They would make the menus wide, and tests or other windows may well look entries up by their text. A status bar fed by status tips is another option, but it would take height from a main window whose client area has a fixed design size. Tooltips fit better: they appear only when the mouse rests on an entry, and they leave both the menu and the window at their present size.

Setting a tooltip on the action is not sufficient in Qt. QMenu has a toolTipsVisible property that is false by default, and while it is false the menu ignores its actions' tooltips. I therefore call setToolTipsVisible(true) on file_ and on helpMenu_. I leave Strumenti alone, because this constructor adds no entries there and the tool windows fill it.

The circuit windows add entries of their own to File and to ?, so switching the property on could affect them too. QAction::toolTip() falls back to the caption when nothing has been set, which might suggest that those entries would start repeating their own caption. As far as I know, QMenu shows only a tooltip that was set explicitly, so entries without one stay silent. If a circuit window already sets a tooltip on an entry, it would begin to show. That is probably what its author wanted, but it is worth checking once by hand.

Take the copy entry as an example. Today its toolTip() returns "Copia i valori", derived from the caption "&Copia i valori", and resting the mouse on it in the menu shows nothing. With the new lines toolTip() returns two lines: the first names the quantities, the material, the fluid and the solve mode, and the second says that they are copied as tabbed rows for a spreadsheet and as a table for a document. For the about entry, toolTip() goes from "Informazioni su Idrovela" to a sentence naming the program's version, the licence and the version of Qt.

A plain-text tooltip in Qt does not wrap by itself, so a long sentence would become one very wide strip. I could turn the texts into rich text, which does wrap, but then Qt would choose the width and any future special character would need escaping. Breaking the two longer texts by hand with a newline is simpler and keeps them readable in the source. The quit and about texts are short enough for one line.

The four texts go into constants beside FromUtf8, so that the wording can be reviewed in one place and the constructor remains readable. They are std::string_view constants converted by that existing helper, which handles the accented letter in "unità" correctly. Since the file now declares such constants itself, I include the string_view header directly instead of relying on another header to bring it in. A small AddEntry function takes the menu, the caption, the object name and the explanation. All four places repeat the addAction and setObjectName pair already, and making the explanation a parameter means that a new entry cannot be added through AddEntry without someone thinking about its text.

AddEntry returns the QAction pointer, so the setShortcut calls and the connections continue to work on the same local variables. Captions and object names are passed exactly as they are written today, including the ampersands, so code that finds "CopiaValori" or "Guida" by name still finds it. The tests that call ShowHelp through Menus() do not go through the actions at all. The comment at the top of the file describes what each action receives, so it should mention the explanation as well.

A test should find each of the four actions by object name and check that its toolTip() is not empty and differs from its caption without the ampersand. It should also check that toolTipsVisible() is true for the menus returned by File() and Help(), because without that property the texts would be set and never seen. Checking the captions and shortcuts in the same test would pin down that they have not moved. I would not assert the full Italian sentences, since that would only make later rewording tedious.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar in the constructor: File with copy and quit, an empty Strumenti, and ? with
- * guide and about. Each action gets an object name and is connected with the window as its
- * context. CopyValues reads the window's model, plus the optional description of the fluid
+ * guide and about. Each action gets an object name and an explanation, which the open menu shows
+ * as a tooltip, and is connected with the window as its context. CopyValues reads the window's
+ * model, plus the optional description of the fluid
  * "Altro", and puts the same values on the clipboard in two formats. ShowHelp keeps a single help
  * window and shows it again when asked. ShowAbout hands off to the about box.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <string_view>
 
 #include "window/copy_values.h"
 #include "window/help_text.h"
@@ -30,31 +32,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What each entry says while the mouse rests on it. A plain-text tooltip does not wrap by itself,
+// so the longer ones are broken by hand.
+constexpr std::string_view kCopyExplanation =
+    "Copia negli appunti le grandezze, il materiale, il fluido e il modo di calcolo:\n"
+    "righe con tabulazioni per un foglio di calcolo, tabella per un documento";
+constexpr std::string_view kQuitExplanation = "Chiude la finestra principale";
+constexpr std::string_view kGuideExplanation =
+    "Spiega i campi, le unità e i modi di calcolo;\n"
+    "può restare aperta accanto alla finestra principale";
+constexpr std::string_view kAboutExplanation =
+    "Mostra la versione del programma, la licenza e la versione di Qt";
+
+// Adds an entry at the end of `menu`, with its objectName and its explanation. The explanation
+// shows only in a menu whose tooltips are visible.
+QAction* AddEntry(QMenu& menu, const QString& caption, const QString& name,
+                  std::string_view explanation) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    entry->setToolTip(FromUtf8(explanation));
+    return entry;
+}
+
 }  // namespace
 
 MainMenus::MainMenus(MainWindow& window)
     : window_(window), file_(window.menuBar()->addMenu(QStringLiteral("&File"))), tools_(nullptr) {
-    QAction* copy = file_->addAction(QStringLiteral("&Copia i valori"));
-    copy->setObjectName(QStringLiteral("CopiaValori"));
+    // A QMenu ignores the tooltips of its entries unless asked to show them.
+    file_->setToolTipsVisible(true);
+    QAction* copy = AddEntry(*file_, QStringLiteral("&Copia i valori"),
+                             QStringLiteral("CopiaValori"), kCopyExplanation);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // With the window as context object, the connection is dropped when the window is destroyed,
     // so the lambda never runs on a dead this.
     QObject::connect(copy, &QAction::triggered, &window, [this] { CopyValues(); });
     file_->addSeparator();
-    QAction* quit = file_->addAction(QStringLiteral("&Esci"));
-    quit->setObjectName(QStringLiteral("Esci"));
+    QAction* quit =
+        AddEntry(*file_, QStringLiteral("&Esci"), QStringLiteral("Esci"), kQuitExplanation);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(quit, &QAction::triggered, &window, [&window] { window.close(); });
 
     tools_ = window.menuBar()->addMenu(QStringLiteral("&Strumenti"));
 
     helpMenu_ = window.menuBar()->addMenu(QStringLiteral("&?"));
-    QAction* guide = helpMenu_->addAction(QStringLiteral("&Guida"));
-    guide->setObjectName(QStringLiteral("Guida"));
+    helpMenu_->setToolTipsVisible(true);
+    QAction* guide = AddEntry(*helpMenu_, QStringLiteral("&Guida"), QStringLiteral("Guida"),
+                              kGuideExplanation);
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     QObject::connect(guide, &QAction::triggered, &window, [this] { ShowHelp(); });
-    QAction* about = helpMenu_->addAction(QStringLiteral("&Informazioni su Idrovela"));
-    about->setObjectName(QStringLiteral("Informazioni"));
+    QAction* about = AddEntry(*helpMenu_, QStringLiteral("&Informazioni su Idrovela"),
+                              QStringLiteral("Informazioni"), kAboutExplanation);
     QObject::connect(about, &QAction::triggered, &window, [this] { ShowAbout(); });
 }
 
